Most CarryOverTest cases read back only the attribute or mode they set up. A carry that also dropped another attribute, overwrote the new file's data or altered the old file could still pass. The fault cases compare only the returned status. I want the tests for ACLs, owners, namespaces, DOS attributes, faults, unsupported file systems and the unprivileged user to account for owner, group, mode, attributes and content on both files. Please also cover an old file that carries all of these together, and MarkNewFile, which has no test here.

CarryOver makes a broad promise: the new file gets the owner, the group, every extended attribute, the DOS attributes with the archive bit and the mode, while the file it replaces stays untouched. The cases around it check that promise piece by piece. The ACL case reads kAcl and the mode bits, the owner loop reads st_uid, st_gid and the mode, and the DOS attribute loop reads user.DOSATTRIB alone. Each check is right, but each looks only at what its own test put there.

The gap lies in what no check looks at. In the owner loop, a carry that left a stray attribute on the new file would pass. In the DOS attribute loop, a carry that gave the wrong mode would pass. None of these cases asks whether the old file is still as it was, although the whole design rests on that: a commit that fails is supposed to leave every file alone.

The fault loop is the weakest place. After files.Carry(calls) it compares the status with c.expected and moves on. Where the expected answer is success although one host call failed, the status says nothing about whether the other attributes arrived. Where the carry fails, nothing confirms that the old file kept its own attributes, and that is when damage would matter most.

I therefore want one value that describes a file completely: owner, group, the twelve mode bits, a map of attribute names to values, and the content. FileState is that value, with a defaulted operator==, and StateOf fills it from a path using the NamesOf and ValueOf helpers. Two such values can be compared in a single check, so a test no longer has to guess which piece might go wrong.

The alternative is to add further ValueOf and NewStat checks to each test. That repeats the same lines many times, and it still only finds the faults somebody thought of. An attribute that should not be on the new file shows up only when the complete set of names is compared, which the map does by itself.

A whole-file comparison is only useful if its failure can be read. By default the test library would print the struct as raw bytes, so I give FileState a PrintTo that writes the ids, the mode in octal, each attribute with its size and first bytes, and the content. The limit of 48 bytes shows an ACL of five entries completely, since that takes 44 bytes, and it keeps very large values from flooding the output.

The expected new file is derived from the old one by CarriedFrom. It copies the state, swaps in the new content and passes user.DOSATTRIB through DosAttribWithArchive. An old file without that attribute starts from an empty value, and an empty value is documented to give "0x20". The existing fixed expectations, "0x20" in the namespace case and "0x22" at the end of the DOS attribute case, stay, so the tests do not rest on DosAttribWithArchive alone.

The moment at which the old file is recorded matters. Tests set its owner, mode and attributes after CarryFiles is constructed, so Carry itself takes the state just before it calls CarryOver and keeps it in before_. Most tests then need only one call to ExpectAllCarried, which compares the old file with that record and the new file with CarriedFrom of it. I do not put the comparison inside Carry, because some calls are supposed to fail, and a subclass of CarryCalls may change the old file on purpose.

At present Carry opens the new file and hands it over empty, whereas the header says its data is already written by then. I move the creation into MakeNew and let it write kNewContent, which differs from the old file's text. A carry that truncated or overwrote the data would then be caught, as would one that copied the old content across. A separate MakeNew also lets a test prepare a new file without carrying anything to it.

Take an old file whose user.DOSATTRIB is "0x2" in the DOS attribute loop. Today the test reads the new file's value, finds "0x22" and stops there. With the whole comparison the same run must also show the old file still holding "0x2", the same owner, group and mode on both files, no other attribute on the new one, and the new file's content equal to kNewContent.

In the fault loop every case now checks that the old file equals its record. For a case whose expected status is success, the new file must equal CarriedFrom of that record with c.name erased from the attributes. If c.name is "security.label", only that label may be missing. If c.name is empty, the erase removes nothing and the whole state must match. That holds even when Fchmod is unsupported: the ACL that CarryMuch sets has owner rw- and mask r--, so giving it to the new file already produces 0640, the mode of the old file.

The unprivileged case needs care, because CarryAsUser carries in a child process, so the before_ recorded there never reaches the parent. The parent takes its own state before the fork and compares afterwards as root. After a refusal it checks the old file only, because the header allows the new one to be left half made. After a success the attributes must be the carried ones without security.label, which that user may not set.

Two situations deserve tests of their own. One old file carries a foreign owner, set-id bits, an ACL, attributes of several namespaces and a file capability together, because these interact: a change of owner clears capabilities, and setting the mode rewrites the ACL's mask. With fchmod to 06750 the mask becomes r-x, and the new file must show both that mask and the capability. Asserting first that the old file really holds the mode and the capability keeps the comparison from passing on a poorer file.

The other is MarkNewFile, which is documented to give 0666 less the umask and "0x20". I read the process's umask rather than choosing one, so the test makes no assumption about when the implementation looks at it; under a umask of 022 the expected mode is 0644. The expected state starts from the file as MakeNew left it, so owner, group, content and all other attributes must stay the same. For file systems without attribute support I also give the old file another owner and mode 0640, so that the case shows those two still being kept.

@@ -2,8 +2,11 @@
  * Proves that a new file ends up with what the old one carried, on real files and against the real
  * kernel. The first tests give stored byte values to DosAttribWithArchive and compare the result
  * byte for byte. The CarryOverTest cases dress an old file through its descriptor, let CarryFiles
- * make the new one and call CarryOver, then read the new file back from the kernel. Faults and
- * races come from subclasses of CarryCalls that fail or change something before passing a call on.
+ * make the new one and call CarryOver, then read the new file back from the kernel. Most of them
+ * compare both files whole, as FileState holds them: the new one must have all that the old one
+ * carried and nothing more, and the old one must be as it was. One case gives a new file to
+ * MarkNewFile instead. Faults and races come from subclasses of CarryCalls that fail or change
+ * something before passing a call on.
  * The last test drops root in a forked child, whose exit code brings the outcome back.
  */
 #include "dos/host/host_carry.h"
@@ -113,6 +116,67 @@
   return names;
 }
 
+// What the new file holds before anything is carried to it. It differs from the old file's content,
+// so a carry that touched the data of either file would show.
+const std::string kNewContent = "PATH C:\\DOS;C:\\UTIL\r\n";
+
+// All of a file that a carry could change, so that two files, or one file at two moments, can be
+// compared whole.
+struct FileState {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;  // the permission, set-id and sticky bits
+  std::map<std::string, Bytes> attributes;
+  std::string content;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Found by the test library when a comparison fails. The first bytes of a value are enough to tell
+// most values apart, and 48 of them show an ACL of five entries whole.
+void PrintTo(const FileState& state, std::ostream* out) {
+  constexpr std::size_t kShown = 48;
+  *out << "owner " << state.owner << " group " << state.group << " mode 0" << std::oct
+       << state.mode << std::dec;
+  for (const auto& [name, value] : state.attributes) {
+    *out << "\n  " << name << " (" << value.size() << " bytes)";
+    for (std::size_t i = 0; i < value.size() && i < kShown; ++i) *out << ' ' << int(value[i]);
+  }
+  *out << "\n  content " << ::testing::PrintToString(state.content);
+}
+
+// Reads the file by its path, through a descriptor of its own: the new file's descriptor is open
+// for writing only and could not give the content.
+FileState StateOf(const std::string& path) {
+  const HostFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+    ADD_FAILURE() << "cannot look at " << path;
+    return {};
+  }
+  FileState state;
+  state.owner = st.st_uid;
+  state.group = st.st_gid;
+  state.mode = st.st_mode & 07777;
+  for (const std::string& name : NamesOf(fd.get())) {
+    const std::optional<Bytes> value = ValueOf(fd.get(), name.c_str());
+    if (!value) ADD_FAILURE() << "cannot read " << name << " of " << path;
+    state.attributes[name] = value.value_or(Bytes{});
+  }
+  state.content = ReadFileBytes(path);
+  return state;
+}
+
+// The new file that a carry from `old` must give where nothing stands in its way.
+FileState CarriedFrom(const FileState& old) {
+  FileState state = old;
+  state.content = kNewContent;
+  // A file without DOS attributes starts from the empty value made here, which gives "0x20".
+  Bytes& dos_attributes = state.attributes[kDosAttribName];
+  dos_attributes = DosAttribWithArchive(dos_attributes);
+  return state;
+}
+
 // Flags of 0 make the attribute or replace it. A failed ASSERT_EQ returns from this helper only:
 // the test is marked failed but goes on.
 void Set(int fd, const char* name, const Bytes& value) {
@@ -154,17 +218,32 @@
     return StatOf(new_path_);
   }
 
-  /// Makes the new file and carries the old one's over to it.
-  DosStatus Carry() {
-    CarryCalls real;
-    return Carry(real);
-  }
-  DosStatus Carry(CarryCalls& calls) {
+  FileState OldState() const { return StateOf(old_path_); }
+  FileState NewState() const { return StateOf(new_path_); }
+  /// The old file as it was when Carry handed it to CarryOver.
+  const FileState& before() const { return before_; }
+
+  /// Makes the new file and writes its content, as a run has done by the time it carries.
+  void MakeNew() {
     // O_EXCL fails if the new file is there already, so one CarryFiles can carry only once; tests
     // that carry again build another in a fresh folder. Making the file here and not in the
     // constructor lets a test prepare the folder first.
     new_ = HostFd(::open(new_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!new_.valid()) ADD_FAILURE() << "cannot make " << new_path_;
+    if (::write(new_.get(), kNewContent.data(), kNewContent.size()) !=
+        ssize_t(kNewContent.size())) {
+      ADD_FAILURE() << "cannot write " << new_path_;
+    }
+  }
+
+  /// Makes the new file and carries the old one's over to it.
+  DosStatus Carry() {
+    CarryCalls real;
+    return Carry(real);
+  }
+  DosStatus Carry(CarryCalls& calls) {
+    MakeNew();
+    before_ = OldState();
     // The old file's status is taken now, after the test has set its owner, mode and ACL, so that
     // it matches what the descriptor gives.
     return CarryOver(old_.get(), OldStat(), new_.get(), calls);
@@ -182,7 +261,15 @@
   std::string new_path_;
   HostFd old_;
   HostFd new_;
+  FileState before_;
 };
+
+// After a carry that kept everything: the new file has all that the old one carried and nothing
+// more, its content is its own, and the old file is as it was.
+void ExpectAllCarried(const CarryFiles& files) {
+  EXPECT_EQ(files.OldState(), files.before()) << "the old file changed";
+  EXPECT_EQ(files.NewState(), CarriedFrom(files.before())) << "the new file differs";
+}
 
 // What getfacl shows of `path`, or nullopt where it is not installed.
 std::optional<std::string> Getfacl(const std::string& path) {
@@ -317,6 +404,7 @@
   const DosStatus status = files_.Carry();
   ASSERT_TRUE(status.ok()) << StatusText(status);
   EXPECT_EQ(ValueOf(files_.new_fd(), kAcl), ValueOf(files_.old_fd(), kAcl));
+  ExpectAllCarried(files_);
   // On a file with an ACL, setting the mode writes its group bits into the mask. The old mode 0640
   // puts back r--, which is why the ACL still matches byte for byte.
   EXPECT_EQ(files_.NewStat().st_mode & 07777, 0640u);
@@ -345,6 +433,7 @@
   // The mode alone would not show a leftover ACL. Setting 0640 would make the inherited mask r--,
   // and nobody's rw- would then let it read, while the mode still showed 0640.
   EXPECT_EQ(ValueOf(files_.new_fd(), kAcl), std::nullopt) << "the inherited ACL stays";
+  ExpectAllCarried(files_);
   EXPECT_EQ(files_.NewStat().st_mode & 07777, 0640u);
 }
 
@@ -369,6 +458,7 @@
     EXPECT_EQ(st.st_uid, c.owner);
     EXPECT_EQ(st.st_gid, c.group);
     EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << c.mode;
+    ExpectAllCarried(files);
   }
 }
 
@@ -395,6 +485,8 @@
     EXPECT_EQ(ValueOf(files_.new_fd(), name.c_str()), value) << name;
   }
   EXPECT_EQ(ValueOf(files_.new_fd(), kDosAttribName), Text("0x20")) << "a file without one";
+  // The loop above would not see an attribute too many, nor a loss on the old file.
+  ExpectAllCarried(files_);
 }
 
 TEST_F(CarryOverTest, DosAttribKeepsItsForm) {
@@ -406,6 +498,9 @@
     const DosStatus status = files.Carry();
     ASSERT_TRUE(status.ok()) << StatusText(status);
     EXPECT_EQ(ValueOf(files.new_fd(), kDosAttribName), DosAttribWithArchive(value));
+    // The archive bit goes to the new file alone: the old one keeps `value` as it is.
+    EXPECT_EQ(ValueOf(files.old_fd(), kDosAttribName), value);
+    ExpectAllCarried(files);
   }
   // The loop compares the new file with DosAttribWithArchive itself; this fixed value keeps the
   // test from resting on that function alone.
@@ -593,6 +688,16 @@
     const DosStatus status = files.Carry(calls);
     // An EXPECT, so one wrong answer does not hide the cases after it.
     EXPECT_TRUE(SameStatus(status, c.expected)) << c.what << ": " << StatusText(status);
+    // Whatever failed, the file to be replaced is as it was.
+    EXPECT_EQ(files.OldState(), files.before()) << c.what;
+    // A failed carry leaves the new file half made, so it says nothing.
+    if (!c.expected.ok()) continue;
+    // A carry that passes over a fault leaves out what the fault struck and no more. An empty name
+    // erases nothing. Where the mode cannot be set, the ACL has already made it the old one: 6 from
+    // the owner's entry and 4 from the mask.
+    FileState expected = CarriedFrom(files.before());
+    expected.attributes.erase(c.name);
+    EXPECT_EQ(files.NewState(), expected) << c.what;
   }
 }
 
@@ -609,8 +714,60 @@
   FailingCall unsupported({Call::kFlistxattr, Call::kFsetxattr, Call::kFremovexattr}, EOPNOTSUPP);
   ScopedTempDir dir;
   CarryFiles files(dir.path());
+  // An owner and a mode that the new file does not have by itself, so keeping them shows.
+  ASSERT_EQ(::fchown(files.old_fd(), kNobody, kNobody), 0);
+  ASSERT_EQ(::fchmod(files.old_fd(), 0640), 0);
   const DosStatus no_attributes = files.Carry(unsupported);
   EXPECT_TRUE(no_attributes.ok()) << StatusText(no_attributes);
+  // No user.DOSATTRIB could be given, so the new file has the old one's state as it stands.
+  FileState kept = files.before();
+  kept.content = kNewContent;
+  EXPECT_EQ(files.NewState(), kept);
+  for (const CarryFiles* each : {&files_, &files}) {
+    EXPECT_EQ(each->OldState(), each->before());
+    EXPECT_EQ(each->NewState().content, kNewContent);
+  }
+}
+
+// The parts of a carry act on each other: a change of owner clears the file capabilities and can
+// clear the set-id bits, and setting the mode writes the ACL's mask. An old file with all of them
+// shows that none undoes another.
+TEST_F(CarryOverTest, EverythingTogetherKept) {
+  ASSERT_EQ(::fchown(files_.old_fd(), kNobody, kNobody), 0);
+  CarryMuch(files_.old_fd());
+  // File capabilities, revision 2: cap_chown permitted.
+  Set(files_.old_fd(), "security.capability",
+      Bytes{0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  // The group bits of this mode make the ACL's mask r-x.
+  ASSERT_EQ(::fchmod(files_.old_fd(), 06750), 0);
+  const DosStatus status = files_.Carry();
+  ASSERT_TRUE(status.ok()) << StatusText(status);
+  // Shows first that the old file really had what could be lost; otherwise the comparison would
+  // pass on a poorer file.
+  ASSERT_EQ(files_.before().mode, 06750u);
+  ASSERT_TRUE(files_.before().attributes.contains("security.capability"));
+  ASSERT_TRUE(files_.before().attributes.contains(kAcl));
+  ExpectAllCarried(files_);
+  EXPECT_EQ(ValueOf(files_.new_fd(), kDosAttribName), Text("0x22"));
+}
+
+// ---- A new file that takes after no other ----
+
+TEST_F(CarryOverTest, MarkedNewFileGetsUsualModeAndArchiveBit) {
+  files_.MakeNew();
+  // Starting from the file as it was made, so that its owner, group, content and any other
+  // attribute must stay.
+  FileState expected = files_.NewState();
+  // The umask can be read only by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  expected.mode = 0666 & ~mask;
+  expected.attributes[kDosAttribName] = Text("0x20");
+  const FileState other = files_.OldState();
+  const DosStatus status = MarkNewFile(files_.new_fd());
+  ASSERT_TRUE(status.ok()) << StatusText(status);
+  EXPECT_EQ(files_.NewState(), expected);
+  EXPECT_EQ(files_.OldState(), other) << "a file beside it changed";
 }
 
 // ---- A process that may not give a file away ----
@@ -690,10 +847,19 @@
     // so the kOk cases also show that leaving it out is no refusal.
     Set(files.old_fd(), "security.label", Text("left out"));
     if (c.ntacl) Set(files.old_fd(), "security.NTACL", Bytes{4, 0, 4, 0});
+    // Taken here because what Carry records in the child is lost with the child.
+    const FileState before = files.OldState();
     const Outcome outcome = CarryAsUser(files);
     ASSERT_EQ(int(outcome), int(c.outcome)) << c.what;
+    EXPECT_EQ(files.OldState(), before) << c.what;
     // A refused carry may leave the new file half made, so its owner and mode say nothing.
     if (outcome != Outcome::kOk) continue;
+    // The label is all that is left out; the DOS attributes are given as to any new file.
+    FileState expected = CarriedFrom(before);
+    expected.attributes.erase("security.label");
+    const FileState made = files.NewState();
+    EXPECT_EQ(made.attributes, expected.attributes) << c.what;
+    EXPECT_EQ(made.content, expected.content) << c.what;
     const struct stat st = files.NewStat();
     EXPECT_EQ(st.st_uid, kRunUser) << c.what;
     EXPECT_EQ(st.st_gid, c.new_group) << c.what;
